The live oracle test can only start from its first built-in seed, so looking again at one sequence means running all those before it. Let a run start from a seed given in the environment as TAVRIN_ORACLE_SEED. Given alone, it should run just that sequence; together with TAVRIN_ORACLE_CASES, that many from there. Runs without it should stay as they are, so that a failing sequence is quick to repeat.

The loop counts `n` from 0 up to the result of `caseCount()`, and each sequence gets the seed 2000 + `n`. The only setting is TAVRIN_ORACLE_CASES, which moves the end of the range and never its start. To see the sequence of seed 2031 again, I have to run 32 sequences, `n` from 0 to 31, and each goes through its deliveries before the interesting one comes up. After a long run the wait is far worse, although a sequence depends only on its own generator arguments.

The seed is the right thing to ask for, because it is probably what a failure's trace names; I still have to check that wording. The seed alone does not fix the sequence, though. `Generator` also takes the small flag, which is `n % 3 == 0` and therefore depends on the distance from 2000. I turn a chosen seed back into that distance and leave the flag's expression alone. Seed 2031 gives `n` = 31 and a sequence that is not small, while seed 2003 gives `n` = 3 and a small one, exactly as in a full run. A setting for the index would avoid the subtraction, but it would make the person at the keyboard do it instead.

A chosen seed runs one sequence by default, since repeating a failure is the main use. TAVRIN_ORACLE_CASES still wins when it is set, so seed 2031 with 5 cases covers 2031 to 2035, and a long run can explore a fresh range. Both settings are read in the same way, so I make `caseCount()` into a small helper that takes the variable's name and a fallback. Text that is not a positive number yields the fallback, as it does for the case count today. Without a seed the fallback count remains 48 and the first seed remains 2000.

The final check needs care. It demands that at least one sequence was short enough to go byte by byte, meaning at most 1500 bytes. That is a statement about the mix of a whole run. A single chosen sequence, such as seed 2031, may well be longer, and then the replay would fail for a reason unrelated to the reader. I therefore apply that check only when no seed is chosen. Ordinary runs, including those that set only the case count, keep it unchanged.

Seeds below 2000 also work. `n` is then negative, and the remainder by 3 is still 0 for exactly the multiples of 3, so the flag stays well defined. The point to pin down is that a given seed yields the same generator arguments whether it is reached by counting or named directly, and computing both from the same `n` ensures that. The comment at the top of the file describes the existing setting, so the new one belongs beside it.

@@ -8,6 +8,8 @@
 // events are predicted from the answers alone, delivered whole, at seeded
 // random splits and byte by byte. TAVRIN_ORACLE_CASES sets the number of
 // sequences (make test runs the default; more for a long run).
+// TAVRIN_ORACLE_SEED starts at the sequence of that seed and, unless the
+// number is set too, runs it alone: for repeating one that failed.
 //
 // Bodies for a child reader (XML, framed protocol) are left out here: their
 // delivery is covered by the split-delivery and reader tests.
@@ -351,10 +353,14 @@
   Sequence m_out;
 };
 
-int caseCount() {
-  const char* text = std::getenv("TAVRIN_ORACLE_CASES");
+// The seed of the first sequence of a run for which none is chosen.
+constexpr int kFirstSeed = 2000;
+
+// The positive number the environment variable `name` holds, else `fallback`.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 48;
+  return n > 0 ? n : fallback;
 }
 
 enum class Way { WHOLE, RANDOM, BYTES };
@@ -387,10 +393,15 @@
 
 TEST(LiveOracle, RandomAnswerSequencesGiveThePredictedEvents) {
   tavrin_test::LogCapture log; // dropped closing boundaries and failures are logged
-  const int cases = caseCount();
+  const int chosenSeed = setting("TAVRIN_ORACLE_SEED", 0); // 0: none chosen
+  const int cases = setting("TAVRIN_ORACLE_CASES", chosenSeed > 0 ? 1 : 48);
+  const int first = chosenSeed > 0 ? chosenSeed - kFirstSeed : 0;
   int bytewise = 0;
-  for (int n = 0; n < cases; ++n) {
-    const unsigned seed = 2000u + static_cast<unsigned>(n);
+  for (int i = 0; i < cases; ++i) {
+    // Counted from kFirstSeed (below 0 for a lower seed), so that a chosen
+    // seed gives the same sequence as in a whole run.
+    const int n = first + i;
+    const unsigned seed = static_cast<unsigned>(kFirstSeed + n);
     const Sequence sequence = Generator(seed, n % 3 == 0).sequence();
     std::vector<Way> ways = {Way::WHOLE, Way::RANDOM};
     if (sequence.bytes.size() <= 1500) {
@@ -418,7 +429,10 @@
       }
     }
   }
-  EXPECT_GT(bytewise, 0) << "no sequence was short enough to go byte by byte";
+  // About the mix of a whole run: a chosen sequence may well be a long one.
+  if (chosenSeed == 0) {
+    EXPECT_GT(bytewise, 0) << "no sequence was short enough to go byte by byte";
+  }
 }
 
 } // namespace
